Two layer manager tests report failures poorly. The first-layer scene test does not always name the key being tried, and its plain load passes even if no scene is requested. The empty-slot test does not say which key left a layer, or where. Failures should identify these.

The scene test loads "next" once per first-layer key, but only the null check on shown streams the key. If another assertion in the loop stops the test, such as the one on next, the output does not say which key was in use. The plain load afterwards has a worse gap. ApplyPendingLoad follows LoadLevel without any check that a load is pending. If LoadLevel("next") requested nothing, the scene from the last round would stay active with ACHIVEMENT_PANEL on Bottom, which is exactly what the final check expects. The test would then pass without testing anything.

I put a SCOPED_TRACE with the key at the top of the loop body instead of streaming the key into each assertion, because the trace also covers any check added there later. The null check on shown can then say what is missing rather than repeat the number. For the loads I assert HasPendingLoad straight after LoadLevel. SceneManager refuses an unknown name with a log entry and a false result, but LoadLevel returns void, so this is the earliest point where a missing request can be seen. The assertion has to come before ApplyPendingLoad, which should consume the request.

The empty-slot test calls ShowLayer for 1, 5, 12, 17, 40 and -1, and looks at the stacks only after the loop. Suppose key 12 returned null but left an entry in Middle. Today the output is a bare failure that layersDict[p].empty() is false, with neither 12 nor the position. With the stacks checked after each key, the first failure reads "key 12 at position 1". Keys 17, 40 and -1 would then fail too, since the entry remains, so the first message is the one to read.

The stacks are still checked after the last key, so GotoLogin still runs behind the same check for an empty Bottom. The expected layers and keys do not change. The new load assertions should hold as the program stands, because the test already relies on ApplyPendingLoad performing the swap right after LoadLevel.

@@ -131,7 +131,10 @@
     });
     // Two keys in turn show that each load replaces the first layer chosen by the one before.
     for (int key : {first_layer::CANVAS_LOBBY, int(UICanvasKey::ACHIVEMENT_PANEL)}) {
+        // Adds the key to every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "first layer key " << key);
         hub->LoadLevel("next", key);
+        ASSERT_TRUE(engine.scenes().HasPendingLoad()) << "LoadLevel requested no scene";
         // LoadLevel only requests the scene. The swap happens here, and the step after it lets the
         // new manager open its layer.
         engine.scenes().ApplyPendingLoad();
@@ -142,11 +145,13 @@
         // just left.
         ASSERT_EQ(next->gameObject()->scene(), &engine.scenes().active());
         AbsUICanvas* shown = next->GetCurrentLayer(Position::Bottom);
-        ASSERT_NE(shown, nullptr) << key;
+        ASSERT_NE(shown, nullptr) << "the new scene has no current Bottom layer";
         EXPECT_EQ(int(shown->layerKey), key);
     }
     // A plain load keeps the last first layer.
     hub->LoadLevel("next");
+    // Without a request the scene of the last round would stay and satisfy the checks below.
+    ASSERT_TRUE(engine.scenes().HasPendingLoad()) << "the plain LoadLevel requested no scene";
     engine.scenes().ApplyPendingLoad();
     Step();
     AbsUICanvas* shown = UICanvasController::Instance()->GetCurrentLayer(Position::Bottom);
@@ -159,9 +164,12 @@
     // on any stack.
     for (int k : {1, 5, 12, 17, 40, -1}) {
         EXPECT_EQ(manager->ShowLayer(UICanvasKey(k)), nullptr) << k;
-    }
-    for (Position p : UICanvasController::kPositions)
-        EXPECT_TRUE(manager->layersDict[p].empty());
+        // Checked after each key, so that the first failure names the key that left a layer.
+        for (Position p : UICanvasController::kPositions) {
+            EXPECT_TRUE(manager->layersDict[p].empty())
+                << "key " << k << " at position " << int(p);
+        }
+    }
     manager->GotoLogin();  // empty Bottom: nothing happens
 }
 
